The engine limit tests start their endless and memory-hungry scripts in one way only: by calling a global function. Both engines promise the same stop, time limit and memory limit for code that runs while it is being loaded or evaluated, and the native engine promises them for ExecuteStatement too, yet these tests would not notice if one of those calls escaped. Check the three limits through each of these calls on both engines. Also check that a stop with nothing running leaves the next call alone, and that the time limit starts afresh with each call. Existing checks must stay.

The tests reach the engines through an Engine interface with one method that starts the script under test, spin(). In Native that method does control.Run("spin"), and in Chakra it does engine.Call("spin", {}). Whatever a test says about the stop, the time limit or the memory limit after spin() is therefore a statement about calling a global function by its name and about no other call.

The engines promise more than that. ScriptControl documents stop() as ending the AddCode, ExecuteStatement, Eval or Run that is running, and ChakraCore says that each AddCode, Eval and Call is stopped after the time limit. The memory limit is described in the same terms for both. A script pasted by a user may well do its work at top level, so loading and evaluating are probably the commoner ways to meet a runaway loop. If one of these calls failed to arm the deadline or to notice the memory failure, the tests that go through spin() would still pass.

What varies is only the call that starts the script, so I make that call a value: an enum Entry with Call, Load, Eval and Statement. Each engine object holds one in a member named entry, and spin() switches on it. The script text stays a definition of spin() in every case. Load runs AddCode("spin();"), Eval runs Eval("spin()"), and Statement runs ExecuteStatement("spin();").

I considered passing the entry as an argument to spin() instead. Every test body that calls spin() would then have to name its entry, although none of them cares which one it is. With a member that make() sets, the fixtures choose the entry in SetUp and the test bodies keep their checks word for word. The member defaults to Entry::Call, so an engine that a test builds directly, without make(), behaves as it does now.

The way success is read does not need to change. Native already ignores the result of Run and looks at control.Error().Number, and every ScriptControl call clears that error first, so the same test is right for AddCode, Eval and ExecuteStatement. Chakra takes the exception straight after the call and keeps it in taken, and that works for AddCode and Eval as well, because a script error stays pending until TakeException reads it. I move the comment about taken so that it stands next to the line it explains, below the switch.

ExecuteStatement exists only in the native engine. entriesOf gives four entries for "native" and three for ChakraCore, and the case lists are built from it, so the combination that does not exist is never generated. The Chakra switch still has to handle the value. Returning false alone would be dangerous there, because many of these tests expect spin() to return false and that one check would pass without running anything. I report it with ADD_FAILURE so that a wrong pairing is loud.

For the blind spots, crossing every script with every entry would multiply slow tests for little gain. The entry decides how a call is set up and watched, while the spot decides where the time goes once the script runs, so the two are largely independent. I take two spots through all the entries: "join", which sits inside one built-in, and "concat", which keeps coming back to its own loop. The other spots are still started by a call only.

The numbers work out as follows. Today cases() gives 7 × 2 + 1 = 15 cases, all of them calls. For "join" and for "concat", the native engine gains three entries and ChakraCore gains two, which is five more cases per spot and ten more altogether. The new total is 25, and the comment above cases() has to say so, since its present arithmetic stops at 15.

Take the native engine with "join" as an example. Under the present lines there is one case, named native_join, and its spin() executes control.Run("spin"). Under the new lines native_join still exists with the same name and the same call, and next to it come native_join_load, native_join_eval and native_join_statement. Keeping the old names for the called cases matters to anyone who selects tests with a filter, so the suffix is added only when the entry is not Entry::Call.

The memory tests get the full product, because there are just two engines and the scripts are the same for all entries. The MemoryLimit fixture now takes a Start, which pairs an engine with an entry, and starts() lists the seven pairs. The one place that compares GetParam() with "native" has to look at GetParam().engine instead. The instances of this suite had no name generator, so they were numbered; they are now called by names such as chakra_eval. That is a visible change for a filter that used the index, but a name that says which call failed is worth it.

Two promises about calls are not pinned by an endless script at all, so a small EntryPoint suite covers them over the same seven pairs with a spin() that merely increments runs. The first is that stop() without a call running does nothing and returns false. A mistake here would be nasty, because both engines also have the idea of a pending stop that ends the next call, and a request made while idle must not turn into one. The test asks for a stop, expects false, then expects spin() to finish and runs to be 1.

The second promise is that the time limit is counted for each call. The test sets a limit of 2 seconds, starts spin(), sleeps for 2500 milliseconds and starts it again. If the deadline of the first call were kept, or if time between calls were counted, the second call would be stopped, and a stop empties the engine, so runs could not be 2. The limit is deliberately long for a script that does one increment, because a busy machine must not make the test fail. The price is about two and a half seconds for each of the seven pairs, which I accept.

I keep the new expectations to what the engines' interfaces state. Both classes also count the calls that a stop has ended, but whether a call ended by the time limit belongs in that count is not said plainly, so I leave the counter out. I also do not check ChakraCore's error text after a stop, since its interface promises a text for the memory limit but says nothing of one for a stop.

One thing to check when the tests run is the total duration, since each added blind-spot case waits for its stop or its time limit before it can finish. That is why only two spots are crossed with the other entries. If a further spot ever turns out to depend on how the script was started, throughEveryEntry is the one condition to extend, although the arithmetic in the comment on cases() would have to follow.

@@ -19,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The calls that can set a script running; the stop and both limits hold for each of them.
+enum class Entry {
+    Call,       // Run in the native engine, Call in ChakraCore
+    Load,       // AddCode, whose code runs as it is loaded
+    Eval,       // Eval, in both engines
+    Statement,  // ExecuteStatement, which only the native engine has
+};
+
+// The entries' parts of a test name, in the order of Entry.
+const char* const kEntryNames[] = {"call", "load", "eval", "statement"};
+std::string entryName(Entry entry) { return kEntryNames[static_cast<int>(entry)]; }
 
 // One engine behind the calls these tests make.
 class Engine {
@@ -29,7 +41,9 @@
     // False when the code did not load; error() then gives the reason, and SetUp streams it into
     // the failed assertion.
     virtual bool add(const std::string& code) = 0;
-    // Calls spin(); false when it did not finish.
+    // The call that spin() makes; make() sets it.
+    Entry entry = Entry::Call;
+    // Starts the script's spin() through `entry`; false when it did not finish.
     virtual bool spin() = 0;
     virtual std::string eval(const std::string& expression) = 0;
     // Called from a second thread while spin() is running; StopFromAnotherThread keeps calling it
@@ -52,9 +66,22 @@
 public:
     bool add(const std::string& code) override { return control.AddCode(code); }
     bool spin() override {
-        // Run's own result is not used: the call counts as finished only when the error number is
+        switch (entry) {
+        case Entry::Call:
+            control.Run("spin");
+            break;
+        case Entry::Load:
+            control.AddCode("spin();");
+            break;
+        case Entry::Eval:
+            control.Eval("spin()");
+            break;
+        case Entry::Statement:
+            control.ExecuteStatement("spin();");
+            break;
+        }
+        // The call's own result is not used: it counts as finished only when the error number is
         // 0 afterwards.
-        control.Run("spin");
         return control.Error().Number == 0;
     }
     std::string eval(const std::string& expression) override { return control.Eval(expression).text(); }
@@ -76,9 +103,23 @@
     Chakra() { engine.New(); }
     bool add(const std::string& code) override { return engine.AddCode(code); }
     bool spin() override {
+        switch (entry) {
+        case Entry::Call:
+            engine.Call("spin", {});
+            break;
+        case Entry::Load:
+            engine.AddCode("spin();");
+            break;
+        case Entry::Eval:
+            engine.Eval("spin()");
+            break;
+        case Entry::Statement:
+            // A plain false would satisfy the tests that expect spin() to fail.
+            ADD_FAILURE() << "ChakraCore has no ExecuteStatement";
+            return false;
+        }
         // The exception is taken at once and kept in taken, so that error() can still report it
         // after spin() returns.
-        engine.Call("spin", {});
         taken = engine.TakeException();
         // Finished means not stopped, not out of memory and no exception thrown; any one of them
         // makes spin() return false.
@@ -109,10 +150,42 @@
 };
 
 // Any name other than "native" gives ChakraCore.
-std::unique_ptr<Engine> make(const std::string& name) {
+std::unique_ptr<Engine> make(const std::string& name, Entry entry) {
+    std::unique_ptr<Engine> engine;
     if (name == "native")
-        return std::make_unique<Native>();
-    return std::make_unique<Chakra>();
+        engine = std::make_unique<Native>();
+    else
+        engine = std::make_unique<Chakra>();
+    engine->entry = entry;
+    return engine;
+}
+
+// The entries the engine of that name has.
+std::vector<Entry> entriesOf(const std::string& name) {
+    std::vector<Entry> entries{Entry::Call, Entry::Load, Entry::Eval};
+    if (name == "native")
+        entries.push_back(Entry::Statement);
+    return entries;
+}
+
+// One way to set a script running in one engine.
+struct Start {
+    std::string engine;
+    Entry entry;
+};
+
+// Every entry of both engines: 4 + 3 = 7.
+std::vector<Start> starts() {
+    std::vector<Start> all;
+    for (const char* engine : {"native", "chakra"})
+        for (const Entry entry : entriesOf(engine))
+            all.push_back({engine, entry});
+    return all;
+}
+
+// For example "native_statement" or "chakra_eval".
+std::string startName(const testing::TestParamInfo<Start>& info) {
+    return info.param.engine + "_" + entryName(info.param.entry);
 }
 
 // A script that runs for ever, its time in one kind of long call.
@@ -150,23 +223,37 @@
 struct Case {
     std::string engine;
     BlindSpot spot;
-};
+    Entry entry;
+};
+
+// The spots started through every entry: one that sits inside a single built-in, and one that
+// keeps coming back to the script's own loop. The others are only called, since where the time
+// goes hardly depends on how the script was started.
+bool throughEveryEntry(const BlindSpot& spot) {
+    const std::string name = spot.name;
+    return name == "join" || name == "concat";
+}
 
 // Pairs each spot with both engines, except the spots the native engine does not speak. The 8
-// spots give 7 × 2 + 1 = 15 cases.
+// spots give 7 × 2 + 1 = 15 cases that are called; "join" and "concat" add 3 entries of the
+// native engine and 2 of ChakraCore each, which makes 25.
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const BlindSpot& spot : kBlindSpots)
-        for (const char* engine : {"native", "chakra"})
-            if (spot.native || std::string(engine) == "chakra")
-                all.push_back({engine, spot});
+        for (const char* engine : {"native", "chakra"}) {
+            if (!spot.native && std::string(engine) == "native")
+                continue;
+            for (const Entry entry : entriesOf(engine))
+                if (entry == Entry::Call || throughEveryEntry(spot))
+                    all.push_back({engine, spot, entry});
+        }
     return all;
 }
 
 class BlindSpotStop : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        engine = make(GetParam().engine);
+        engine = make(GetParam().engine, GetParam().entry);
         // The prepended "var kept = 1;" lets expectStoppedAndMadeAnew check that the stop threw
         // away everything loaded.
         ASSERT_TRUE(engine->add(std::string("var kept = 1;\n") + GetParam().spot.spin)) << engine->error();
@@ -236,16 +323,18 @@
     expectStoppedAndMadeAnew();
 }
 
-// Test names join engine and spot, for example "native_join" or "chakra_stringify".
+// Test names join engine and spot, for example "native_join" or "chakra_stringify"; an entry
+// other than the call is added at the end, as in "native_join_load".
 INSTANTIATE_TEST_SUITE_P(Engines, BlindSpotStop, testing::ValuesIn(cases()), [](const auto& info) {
-    return info.param.engine + "_" + info.param.spot.name;
+    const std::string name = info.param.engine + "_" + info.param.spot.name;
+    return info.param.entry == Entry::Call ? name : name + "_" + entryName(info.param.entry);
 });
 
 // ---------------------------------------------------------------- the memory limit
 
-class MemoryLimit : public testing::TestWithParam<std::string> {
+class MemoryLimit : public testing::TestWithParam<Start> {
 protected:
-    void SetUp() override { engine = make(GetParam()); }
+    void SetUp() override { engine = make(GetParam().engine, GetParam().entry); }
     std::unique_ptr<Engine> engine;
 };
 
@@ -270,7 +359,7 @@
         << error;
     // Only the native error text begins with a number; ChakraCore's error() gives only the
     // exception text.
-    if (GetParam() == "native") {
+    if (GetParam().engine == "native") {
         EXPECT_EQ(error.rfind("7 ", 0), 0u) << "Error.Number stays 7: " << error;
     }
     EXPECT_EQ(engine->eval("typeof kept"), "undefined") << "the engine was reset";
@@ -289,7 +378,41 @@
     EXPECT_EQ(engine->eval("kept.length"), "200");
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, MemoryLimit, testing::Values("native", "chakra"));
+INSTANTIATE_TEST_SUITE_P(Engines, MemoryLimit, testing::ValuesIn(starts()), startName);
+
+// ---------------------------------------------------------------- calls that must not be stopped
+
+// A spin() that ends at once, through every entry: neither an idle stop nor the time limit of an
+// earlier call may end it.
+class EntryPoint : public testing::TestWithParam<Start> {
+protected:
+    void SetUp() override {
+        engine = make(GetParam().engine, GetParam().entry);
+        ASSERT_TRUE(engine->add("var runs = 0;\nfunction spin() { runs++; }")) << engine->error();
+    }
+    std::unique_ptr<Engine> engine;
+};
+
+TEST_P(EntryPoint, AStopWithNothingRunningLeavesTheNextCallAlone) {
+    EXPECT_FALSE(engine->stop());
+    EXPECT_TRUE(engine->spin()) << engine->error();
+    EXPECT_FALSE(engine->stopped());
+    EXPECT_EQ(engine->eval("runs"), "1");
+}
+
+TEST_P(EntryPoint, TheTimeLimitStartsAfreshWithEachCall) {
+    // Long for one increment, so that a busy machine does not reach it.
+    engine->setTimeLimit(2s);
+    EXPECT_TRUE(engine->spin()) << engine->error();
+    // The first call's deadline passes while nothing runs.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(engine->spin()) << engine->error();
+    EXPECT_FALSE(engine->stopped());
+    // A stop would have emptied the engine, and runs with it.
+    EXPECT_EQ(engine->eval("runs"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EntryPoint, testing::ValuesIn(starts()), startName);
 
 // The native engine grows some things in place: a string appended to while the old one dies,
 // an array given its array part back once it is dense. Runaway growth of either still ends at
